The multipart fuzz target always declares a CONTENT_LENGTH equal to the body it supplies, or larger. The stream therefore never holds bytes beyond the declared length, and a parser that reads too far goes unnoticed. Extend the target so that each input is also parsed with excess bytes after the declared length, including lengths that end inside a delimiter or between CR and LF. The excess must change neither the result nor the entries, and reading past the declared length must itself be a failure. A failure message should say which kind of run it came from. The existing comparisons stay.

The need starts with how the fuzz entry point sets `cgiContentLength`. It takes `body.size()` and adds either 97 or 0, depending on bit 3 of the first input byte. The declared length is therefore the real length or more than the real length, and never less. `run_parser` then builds the stream from exactly that body, so the stream ends at the declared length or before it.

The contract of `cgiParseMultipartInput` is that it parses at most `cgiContentLength` bytes of `cgiIn`, and the body reader promises never to read beyond that count. With the present inputs this promise cannot be broken visibly. A reader that ignores the limit simply meets the end of the `fmemopen` stream, and every comparison still passes. The limit matters because the reader takes large blocks, so an error in its arithmetic could take in far more than one extra byte.

I considered using another bit of the first byte for a short length. The header comment assigns bits 0-2, 3, 4-6 and 7, so all eight already have a meaning. Changing one of them would make any saved input mean something else. I prefer to leave the first parse as it is and add two more for the same input, so that a saved input still exercises what it did before.

Both extra parses have the same form: a body, some excess bytes behind it, and a `cgiContentLength` equal to the body alone. The right answer is the answer for the body without the excess. I therefore give the byte-by-byte parser only the body and give the block reader the body followed by the excess. The reference then does not depend on how the old parser treats a stream that is longer than declared, which I would otherwise have to check first. The plain reading also receives only the body.

This sequence of two parser runs and two comparisons is now needed three times, so it moves from the entry point into `check_input`. The order stays the same: the old parser runs first, then `body_block_size` is set, the block reader runs, and the size returns to `body_block_max`. The first call passes an empty excess and the same declared length as today, including the 97 extra bytes when bit 3 is set.

The first kind of excess comes from the input itself. `short_length` picks a length below the size of the body, and what lies behind it becomes the excess. A uniformly random length would rarely fall where over-reading changes the outcome, so the choice favours two places. One is around the last delimiter, from two bytes before it to two bytes after it. The other is between the CR and the LF of a line end, where a parser has to look one byte ahead. The remaining choice is any position at all.

The last two bytes of the body steer this choice, so the fuzzer can move the length by mutating them. A last byte with bit 7 set selects any position, and one with bit 6 set but not bit 7 selects a line end. Every other value selects the delimiter, which includes LF and the hyphen, the usual endings of a well-formed body. If the wanted place does not occur in the body, the function falls back to the arbitrary position.

Take the boundary `b` and a body made of `--b`, a line end, `Content-Disposition: form-data; name=a`, an empty line, `hi`, a line end, `--b--` and a final line end, with every line end CR LF. That is 58 bytes. The present code declares 58 or 155 and nothing lies behind the body. With the new code the last two bytes are 13 and 10, which give the seed 3338. The last delimiter starts at 51, the range starts at 49 and has 8 positions, and 3338 modulo 8 is 2, so the declared length is 51.

Those 51 bytes end right after `hi` and its line end, so the part is never closed. The expected outcome is `cgiParseIO` with no entry, because the header describes that result as input that ended early. The 7 bytes behind the limit are the closing delimiter and its line end. A reader that takes them would return success and an entry `a` holding `hi`, so both the result and the entry count would betray it.

The second kind of excess is fixed: a complete part named `late`, with delimiters for the current boundary. It follows the whole body, which is declared at its exact length. This covers the case where the body is cut off by its own nature, or holds no delimiter at all. If the body above stops after `hi`, at 49 bytes, the correct result is again `cgiParseIO`, while an over-reading parser finds the part closed and also picks up `late`.

Comparing entries is not sufficient by itself. A block reader could take excess bytes into its buffer and then discard them, and the entries would still match. On a live connection that read may block for bytes that never come. `run_parser` therefore asks `ftell` for the position before it closes the stream and fails when it is greater than `cgiContentLength`. This also holds for the old parser, whose stream is never longer than the declared length. The shared `/dev/null` stream used for empty input is left out, since it has no bytes to take.

There are a few limits to respect. An empty body has no shorter length, so the short parse is skipped for it, while the parse with the late part still runs with a declared length of 0. A chosen length of 0 is allowed too, and then the body passed to the old parser is empty and uses the existing empty stream. Near the end of the body `std::min` keeps the length at no more than size minus one, so at least one excess byte always remains, and this is why `<algorithm>` is included.

Because one input now leads to up to three comparisons, `fail` has to say which one broke. A file-level `pass` holds a short description and `stream_size` holds the bytes supplied. `fail` prints both along with `cgiContentLength`, on a second line after the existing message. Failures during initialization happen before `pass` is set, so they print only what they print today.

The cost is throughput: a nonempty input now runs six parses where it ran two, with the clean-up check of the temporary directory after each one. I accept that, because both extra comparisons reach states that the first cannot. What the target has to pin down is that a declared length is a hard end: the result, the entries and the stream position must not depend on what follows it, at any of the block sizes in use.

@@ -7,6 +7,11 @@
 // the temporary files) and the result must equal, exactly, those of the byte-by-byte parser the block
 // reader replaced, and those of a plain reading of the same body; no temporary file may outlive the
 // clean-up.
+//
+// Each input is then parsed again with bytes on the stream behind the declared length: once with
+// CONTENT_LENGTH cut to a place inside the body, which the last two bytes of the body steer, and once
+// with a further complete part after the whole body. The block reader must give what the declared
+// bytes alone give, and must leave the rest on the stream.
 #include "multipart_bytewise.h"
 
 #include "front/cgi_body_reader.h"
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +41,16 @@
 char root_dir[] = "/tmp/fuzz-multipart-XXXXXX";
 FILE *empty_input;
 
+// What fail() reports besides the message: an input is parsed in several passes.
+const char *pass;    // the current pass; null before the first
+size_t stream_size;  // bytes on cgiIn in the latest run
+
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "fuzz_multipart: %s\n", what);
+    if (pass != nullptr)
+        fprintf(stderr, "fuzz_multipart: pass with %s: CONTENT_LENGTH %d, %zu bytes on the stream\n", pass,
+                cgiContentLength, stream_size);
     abort();
 }
 
@@ -239,11 +252,13 @@
     return seen;
 }
 
-// Runs one parser on `body`; returns its result and the entries it built, then cleans up.
-int run_parser(cgiParseResultType (*parser)(), const std::string &body, std::vector<seen_entry> &seen)
-{
-    std::string buffer = body;
-    if (body.empty()) {
+// Runs one parser on a stream of `input`, which may go on behind cgiContentLength; returns its result
+// and the entries it built, then cleans up.
+int run_parser(cgiParseResultType (*parser)(), const std::string &input, std::vector<seen_entry> &seen)
+{
+    std::string buffer = input;
+    stream_size = input.size();
+    if (input.empty()) {
         cgiIn = empty_input;
         rewind(cgiIn);
     } else {
@@ -251,8 +266,12 @@
     }
     int result = parser();
     seen = seen_entries();
-    if (cgiIn != empty_input)
+    if (cgiIn != empty_input) {
+        // Taking more than declared is wrong even if unused: on a connection it may never arrive.
+        if (ftell(cgiIn) > cgiContentLength)
+            fail("read past CONTENT_LENGTH");
         fclose(cgiIn);
+    }
     cgiIn = nullptr;
 
     cgiFreeResources();
@@ -298,6 +317,57 @@
     }
 }
 
+// A length below that of `body`, which must not be empty. The last two bytes of the body choose it, so
+// that the fuzzer can move it: by the last delimiter, between the CR and LF of a line end, or anywhere.
+size_t short_length(const std::string &body)
+{
+    const size_t size = body.size();
+    const size_t last = static_cast<unsigned char>(body[size - 1]);
+    const size_t before = size > 1 ? static_cast<unsigned char>(body[size - 2]) : 0;
+    const size_t seed = before * 256 + last;
+    const size_t anywhere = seed % size;
+    if (last & 0x80)
+        return anywhere;
+    if (last & 0x40) {
+        const size_t line_end = body.rfind("\r\n", anywhere);
+        return line_end == std::string::npos ? anywhere : line_end + 1;
+    }
+    const std::string first = std::string("--") + boundary;
+    const size_t pos = body.rfind(first);
+    if (pos == std::string::npos)
+        return anywhere;
+    // From the line end before the delimiter to behind the two bytes after it.
+    const size_t start = pos < 2 ? 0 : pos - 2;
+    return std::min(start + seed % (first.size() + 5), size - 1);
+}
+
+// A complete part and the closing delimiter. Behind the declared length it must never be seen; a parser
+// that reads on finds a further entry, or the end of a part that the body leaves open.
+std::string late_part()
+{
+    const std::string delimiter = std::string("\r\n--") + boundary;
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate" + delimiter + "--\r\n";
+}
+
+// One pass: both parsers and the plain reading must agree on `body` under CONTENT_LENGTH `declared`.
+// Only the block reader gets `excess` behind the body; unless that is empty, `declared` must be the
+// length of the body.
+void check_input(const char *name, const std::string &body, const std::string &excess, int declared,
+                 size_t block_size)
+{
+    pass = name;
+    cgiContentLength = declared;
+
+    std::vector<seen_entry> old_seen, seen;
+    int old_result = run_parser(bytewise::parse, body, old_seen);
+    body_block_size = block_size;
+    int result = run_parser(cgiParseMultipartInput, body + excess, seen);
+    body_block_size = body_block_max;
+
+    check_same(result, seen, old_result, old_seen);
+    check_plain_reading(body, declared, result, seen);
+}
+
 void remove_root()
 {
     rmdir((std::string(root_dir) + "/tmp").c_str());
@@ -326,15 +396,15 @@
         snprintf(boundary, sizeof boundary, "%s", boundaries[data[0] & 7]);
     cgiMultipartBoundary = boundary;
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-    cgiContentLength = static_cast<int>(body.size()) + ((data[0] & 8) ? 97 : 0);
-
-    std::vector<seen_entry> old_seen, seen;
-    int old_result = run_parser(bytewise::parse, body, old_seen);
-    body_block_size = block_sizes[(data[0] >> 4) & 7];
-    int result = run_parser(cgiParseMultipartInput, body, seen);
-    body_block_size = body_block_max;
-
-    check_same(result, seen, old_result, old_seen);
-    check_plain_reading(body, cgiContentLength, result, seen);
+    const int body_length = static_cast<int>(body.size());
+    const size_t block_size = block_sizes[(data[0] >> 4) & 7];
+
+    check_input("nothing behind the body", body, "", body_length + ((data[0] & 8) ? 97 : 0), block_size);
+    if (!body.empty()) {
+        const size_t length = short_length(body);
+        check_input("a length inside the body", body.substr(0, length), body.substr(length),
+                    static_cast<int>(length), block_size);
+    }
+    check_input("a part behind the body", body, late_part(), body_length, block_size);
     return 0;
 }
